Help looks for the manual only in the program folder. When that folder is set apart from the executable, a manual installed beside the executable is reported as missing. Help should find it there too, still preferring the program folder's copy, so operators can read it.

NHelpClick builds each manual path from programFolder() and the names in ManualFile and ManualPdfFile, and looks nowhere else. That folder can be redirected with ZELMOR_PROGRAM_DIR for an installed program that keeps its files elsewhere. The log, settings and database belong in the redirected folder, but the manual ships with the program and probably stays beside the executable. In that arrangement both existence checks fail and the operator gets the error box, although the manual is on the machine.

I add the executable's folder as a second place to search, using QCoreApplication::applicationDirPath(). Changing programFolder() itself would be wrong, because other files rely on it and are meant to follow the redirection. The program folder stays first, so a manual that opens from there today still opens from there. Within each folder the .doc is still tried before the .pdf. Without a redirection the two folders are probably the same, so I compare them as QDir values and search only once if they match. Otherwise a manual that no viewer accepts would be handed to the opener twice.

Suppose the program folder is /data/ and holds no manual, while the executable's folder /app holds zm_manual.pdf. Today both names are skipped, code stays at ManualMissingCode and the box reports code 2. With the second folder searched, /app/zm_manual.pdf goes to m_manualOpener, and the function returns if the opener accepts it. Suppose instead that /data/zm_manual.doc exists but is refused. Today the box reports code 31 when there is no .pdf beside it, whereas the search now goes on to /app and can still succeed there.

The error codes keep their meaning across both folders: 2 when no manual exists in either, 31 when at least one exists but none opens. The message text is unchanged. A test should use setManualOpener to pin down the order of the paths, the fallback to the executable's folder, and a single attempt per file when the folders coincide. Any test that expects code 2 also needs the test executable's own folder to be free of manuals, which still has to be checked.

@@ -27,12 +27,15 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -244,16 +247,23 @@
     // The manual ships as a word-processor document and as a PDF: a desktop
     // without a viewer for the first still opens the second.
     int code = ManualMissingCode;
-    // The .doc is tried first and the .pdf second. Traces: .doc opens, return at once; .doc is
-    // absent and the .pdf opens, return; .doc exists but fails and the .pdf is absent, code 31;
-    // both are absent, code 2.
-    for (const char *name : { ManualFile, ManualPdfFile }) {
-        const QString manual = programFolder() + QLatin1String(name);
-        if (!QFileInfo::exists(manual))
-            continue;
-        if (m_manualOpener && m_manualOpener(manual))
-            return;
-        code = ManualNoViewerCode;
+    // The program folder may be set apart from the executable, beside which the manual may have
+    // been installed: that folder is searched second, unless both are the same.
+    QStringList folders { programFolder() };
+    const QString executableFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    if (QDir(executableFolder) != QDir(folders.first()))
+        folders.append(executableFolder);
+    // In each folder the .doc is tried first and the .pdf second; the first one that opens ends
+    // the search. A manual that exists but fails leaves code 31, none in any folder code 2.
+    for (const QString &folder : folders) {
+        for (const char *name : { ManualFile, ManualPdfFile }) {
+            const QString manual = folder + QLatin1String(name);
+            if (!QFileInfo::exists(manual))
+                continue;
+            if (m_manualOpener && m_manualOpener(manual))
+                return;
+            code = ManualNoViewerCode;
+        }
     }
     MessageBoxes::error(&m_parts.window, QStringLiteral("Ошибка"),
         QStringLiteral("Невозможно открыть файл помощи. Код ошибки %1").arg(code));
